An enemy that is stunned near the edge of the ground does not slide at all if the full slide would end off the ground. A hit worth 4 units of slide then leaves it standing exactly where it was, even with almost 3 units of ground behind it, so the blow looks as if it had no effect. A stunned enemy should slide as far as the ground safely allows and stop short of the edge, at the same pace as a full slide. Slides that already fit, and the bounce off an enemy that cannot be stunned, should stay as they are.

`BecomeStunned` picks one of three distances: 1.5 units when the hero runs into the enemy, 2.0 when the hit stops the hero, and 4.0 otherwise. It multiplies the ground direction by that distance, adds the result to the current position and asks `IsPointOutOfGround` about that single target. `SlideTo` is called only when the target is over the ground. There is no other branch, so a target just past the edge has the same result as having no direction at all, which is no movement.

The all-or-nothing check is safe, because a stun never drags an enemy off the path. The cost is that the longest slide, which belongs to the ordinary hit, is the first to vanish near an edge. An enemy 2.8 units from the edge ignores the 4.0 slide completely, yet it would accept the 2.0 slide of a hit that stops the hero. The stronger-looking reaction becomes the weaker one, and that is the oddity I want to remove.

The natural remedy is to keep the check on the full target and do more work only when it fails. If the full target is over the ground, the slide goes there over the full duration, as it does now. If it is not, I probe along the slide from the enemy outwards, every 0.5 units, and remember the last probe that still has ground under it. Walking outwards matters more than it may seem: the search stops at the first gap, so a shortened slide never aims at a piece of ground lying beyond a hole.

I considered trying a few fixed fractions of the distance from the far end inwards, which needs fewer probes. That order could pick a point on the far side of a gap, and the resulting lengths would depend on which of the three distances applied. The outward walk costs at most seven further probes for the 4.0 slide, and it runs only on a stun near an edge, so I see no reason to save them.

Stopping at the last good probe would leave the enemy's centre right at the edge with part of its body hanging over. I therefore take 0.5 units off the reach. The true edge lies somewhere between the last good probe and the next one, so the centre ends more than 0.5 and at most about 1 unit short of the edge, measured along the slide. If nothing is left after that, the enemy stays put, as it does today.

Take an enemy with 2.8 units of ground behind it and an ordinary hit. Under the present lines the target at 4.0 is off the ground and the enemy does not move. Under the new lines the probes from 0.5 to 2.5 find ground and the one at 3.0 does not, so the reach is 2.5 and the slide is 2.0 units long. With only 0.9 units behind it, the probe at 0.5 succeeds and the one at 1.0 fails. The reach of 0.5 minus the clearance is zero, so the enemy stands still under both versions.

The duration has to follow the length. If a 2.0 slide took the whole of `ENEMY_STUN_MOVE_DURATION`, the enemy would creep instead of being knocked back. Scaling the duration by length over distance gives that example half the time and so the same average speed. For a slide of full length the ratio is exactly 1, so its timing does not change. The recovery time is set separately from `ENEMY_STUN_DURATION`, so a short slide does not shorten the stun itself.

`BounceBack` has the same shape as the stun slide, with the sign of the direction reversed, and it is tempting to shorten it too. I leave its behaviour alone. An existing test bounces an enemy outwards with the hero on the inside, and it probably expects the enemy to hold its place. An enemy that cannot be stunned also reads well as something that does not yield at the edge. Both reactions can still share one function, provided the caller says what happens at the edge, so I express that choice as a small enum rather than a bare bool.

Sharing the function means that `BounceBack` passes the negated direction and the function adds the slide instead of subtracting it. The target comes out the same, because negating the vector before it is normalised only flips its signs. The guards for a missing manager and for a direction with no part along the ground move into the shared function, so a purely vertical push still moves nobody. `ResetRigidbodySpeed` and `KillTarget` stay in the callers and still run whether or not a slide follows.

The fence needs some thought, because enemies will now come closer to it than before. The clearance is measured along the slide, so a wide body, or one sliding at a shallow angle to the edge, can still touch the fence. `OnTriggerEnter` already kills the tween in that case, and I keep that while noting why it is still needed. The branch before it, in which an enemy stumbles over the edge, may also be reached a little more often for badly hurt enemies. That suits its purpose, but it is worth checking in play.

Everything fits inside this file: the constants, the enum and the two helpers live in the anonymous namespace, and no signature changes. `IsPointOutOfGround` is const, so the helpers can take the manager as a pointer to const. The probes start from the enemy's own height, just as the present target does, so they ask the same question at more points.

A test should place an enemy a known distance from a cell's edge, stun it outwards and check that it ends nearer the edge but still over the ground. It should also cover an enemy too close to the edge to move, a slide with plenty of room that still covers its full distance, and an outward bounce near the edge that leaves the enemy where it was. A ground with a gap would be a useful extra case, with the enemy expected to stop on the near side when the full target is off the ground.

@@ -1,5 +1,5 @@
-// Enemy reactions to being hit: the hit streak, the stun slide, the bounce, the blow-up flight and
-// its landing or fall, recovery, defeat and the enemy's own contacts.
+// Enemy reactions to being hit: the hit streak, the stun slide (cut short at the ground's edge), the
+// bounce, the blow-up flight and its landing or fall, recovery, defeat and the enemy's own contacts.
 #include <cmath>
 
 #include "actors/Attack.h"
@@ -30,11 +30,16 @@
 
 namespace {
 
-/// Slide lengths of a stun, world units.
+/// Full slide lengths of a stun, world units; near an edge the slide is shorter.
 constexpr float STUN_DISTANCE_PLAYER_COLLISION = 1.5f;
 constexpr float STUN_DISTANCE_STOPPING_PLAYER = 2.0f;
 constexpr float STUN_DISTANCE = 4.0f;
 constexpr float BOUNCE_BACK_DISTANCE = 2.0f; ///< world units
+/// World units between two looks for the ground along a slide that would leave it.
+constexpr float EDGE_PROBE_STEP = 0.5f;
+/// World units a shortened slide stops before the last point found over the ground, so that the
+/// body does not come to rest hanging over the edge.
+constexpr float EDGE_CLEARANCE = 0.5f;
 /// A hit that knocks the enemy out sends it this much further.
 constexpr float DEATH_POWER_SCALE = 1.25f;
 /// Local Euler x of the model lying on the ground, degrees.
@@ -44,10 +49,42 @@
 /// run-ins come from the height of the hero's attack or body, so their directions lean.
 Vector3 AlongTheGround(Vector3 direction) { return Vector3(direction.x, 0.0f, direction.z).Normalized(); }
 
+/// What a slide does when its full length would end off the ground.
+enum class AtEdge {
+    StayPut,   ///< no slide at all
+    StopShort, ///< slides as far as the ground goes, less EDGE_CLEARANCE
+};
+
+/// How far from a point the ground goes on along the unit direction slide, in whole probe steps
+/// below distance. Looks outwards and stops at the first gap: ground beyond it does not count.
+float GroundReach(const EnemyManager* manager, Vector3 from, Vector3 slide, float distance) {
+    float reach = 0.0f;
+    for (float probe = EDGE_PROBE_STEP; probe < distance; probe += EDGE_PROBE_STEP) {
+        if (manager->IsPointOutOfGround(from + slide * probe)) break;
+        reach = probe;
+    }
+    return reach;
+}
+
 /// A stun or bounce slide: across the ground only, the height left to the body standing on it.
-void SlideTo(engine::Transform* transform, Vector3 target, float duration) {
-    engine::Tween::MoveX(transform, target.x, duration);
-    engine::Tween::MoveZ(transform, target.z, duration);
+/// duration is that of the full distance; a shortened slide keeps the pace and takes less time.
+void SlideAlong(engine::Transform* transform, const EnemyManager* manager, Vector3 direction, float distance,
+                float duration, AtEdge atEdge) {
+    const Vector3 slide = AlongTheGround(direction);
+    if (!manager || slide.SqrMagnitude() == 0.0f) return;
+
+    const Vector3 from = transform->Position();
+    float length = distance;
+    if (manager->IsPointOutOfGround(from + slide * distance)) {
+        if (atEdge == AtEdge::StayPut) return;
+        length = GroundReach(manager, from, slide, distance) - EDGE_CLEARANCE;
+        if (length <= 0.0f) return; // already as near the edge as a slide may end
+    }
+
+    const Vector3 target = from + slide * length;
+    const float slideDuration = duration * (length / distance);
+    engine::Tween::MoveX(transform, target.x, slideDuration);
+    engine::Tween::MoveZ(transform, target.z, slideDuration);
 }
 
 } // namespace
@@ -101,10 +138,9 @@
     const float distance = playerCollision ? STUN_DISTANCE_PLAYER_COLLISION
                            : stopPlayer    ? STUN_DISTANCE_STOPPING_PLAYER
                                            : STUN_DISTANCE;
-    const Vector3 slide = AlongTheGround(direction);
-    const Vector3 target = transform->Position() + slide * distance;
-    if (slide != Vector3::Zero() && enemyManager && !enemyManager->IsPointOutOfGround(target))
-        SlideTo(transform, target, GameOptions::ENEMY_STUN_MOVE_DURATION);
+    // Near an edge the hit still shows: the enemy gives what ground there is behind it.
+    SlideAlong(transform, enemyManager, direction, distance, GameOptions::ENEMY_STUN_MOVE_DURATION,
+               AtEdge::StopShort);
 
     if (_animator) _animator->SetTrigger(EnemyAnimation::RESET_ID);
     _shouldMove = false;
@@ -113,10 +149,9 @@
 void Enemy::BounceBack(Vector3 direction) {
     ResetRigidbodySpeed();
     engine::Tween::KillTarget(transform);
-    const Vector3 slide = AlongTheGround(direction);
-    const Vector3 target = transform->Position() - slide * BOUNCE_BACK_DISTANCE;
-    if (slide != Vector3::Zero() && enemyManager && !enemyManager->IsPointOutOfGround(target))
-        SlideTo(transform, target, GameOptions::ENEMY_BOUNCE_BACK_DURATION);
+    // Away from the hero; one that cannot be stunned holds its place at an edge.
+    SlideAlong(transform, enemyManager, -direction, BOUNCE_BACK_DISTANCE, GameOptions::ENEMY_BOUNCE_BACK_DURATION,
+               AtEdge::StayPut);
 }
 
 void Enemy::BlowUp(Vector3 direction, float power) {
@@ -320,7 +355,9 @@
         // Stumbles over the edge, away from the hero it faces.
         BecomePushed(-transform->Forward(), GameOptions::ENEMY_HIT_OUTSIDE_POWER, GameOptions::ENEMY_HIT_OUTSIDE_DAMAGE);
     } else if (!_isBlownUp) {
-        engine::Tween::KillTarget(transform); // a stun slide stops at the fence
+        // A stun slide stops at the fence. EDGE_CLEARANCE does not make this needless: a wide body,
+        // or one sliding nearly along the edge, can still reach it.
+        engine::Tween::KillTarget(transform);
     }
 }
 
